The bin tests leave part of the limit handling unchecked. The limits table compares the stored lower limit and the upper point's y, but not the stored upper limit itself, so a bin that loses or alters it could pass unnoticed. A NaN lower limit, a NaN limit given to the constructor and infinite limits have no case either, and nothing checks which limits a copied or assigned bin holds. Please cover these, including that copying a reversed bin raises no further assertion and that valid limits set later on the source leave its copies alone.

The table loop checks a bin's behaviour with Inside and counts the recorded assertions, and then it looks at what was stored. For the stored values it compares GetLower().x with c.low and GetUpper().y with an expected 0 or 1. GetUpper().x is not compared, although it is the upper limit itself. The boundary values catch a wrong upper limit in the valid rows, but a reversed or NaN row contains nothing, so there Inside says little about what was stored.

The row 3..1 through SetLimits shows this. The values 1, 2 and 3 must all be outside, one assertion is expected, and the lower limit must be 3. If SetLimits stored 2 as the upper limit instead of 1, those three values would still be outside 3..2 and every present check would pass. Once the upper limit is compared as well, the stored 2 fails against the expected 1, and the message prints both pairs of limits.

NaN is the reason why a second EXPECT_EQ is not enough. The row 0..NAN expects the bin to keep NaN as its upper limit, but NaN == NaN is false, so EXPECT_EQ would reject the correct result. The existing lower comparison has the same problem, which means that a row with a NaN lower limit cannot pass today however correct the bin is. I therefore need a comparison that accepts two equal values or two NaNs, and nothing else. A bin that turned NaN into 0 must still fail.

I put that comparison into a small helper and build HasLimits on it, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and with several bins in one test it would be unclear which one was wrong. With EXPECT_TRUE(HasLimits(copy, 3, 1)) the failure names the bin and the line of the caller. GoogleTest's NanSensitiveFloatEq matcher would be another way, but it needs the gmock header and still has to be applied to each limit separately.

With the comparison in place, the table can take the missing rows. NAN..1 through SetLimits must raise one assertion and contain nothing, because CBin promises to report a limit that is not a number on either side. The constructor takes its limits unchecked, so NAN..1 and 0..NAN given to it must be stored with no assertion. The last row is -INFINITY..INFINITY through SetLimits. Both limits are numbers and in order, so no assertion is expected. Both infinities and 0 are inside, because the interval is closed, while NaN is outside even here.

Copying deserves its own test rather than more table columns, since it involves several bins at once. CBin declares its copy constructor as defaulted, but operator= is written by hand so that the count limit of the target stays. A hand-written assignment is where a member is easily forgotten, so the assigned bin starts as 5..6 and must end as 3..1. If the interval were not copied, the 5 and the 6 would remain and HasLimits would fail.

The source of the copies is deliberately reversed. SetLimits(3, 1) records one assertion, and after the copy construction and the assignment the list must still hold exactly one. This pins down that only setting the limits reports them, and that passing a bad bin around does not repeat the report. Afterwards the source gets the valid limits 1..3: the value 2 must then be inside the source and still outside both copies, whose limits remain 3..1. The list must again hold one entry, because valid limits raise nothing.

I leave one thing out on purpose. CBin does not say what SetLimits does to a count that is already there, so an expectation about it would rest on a guess. The y comparison in the loop stays as it is, and the new rows satisfy its existing condition: a NaN limit differs from both 0 and 1, so the expected y is 1 for the rows given to the constructor too. The rest needs nothing beyond cmath and GoogleTest, which the tests already use.

@@ -18,6 +18,17 @@
 int RecordAssertion(const char*, LONG line, BOOL) {
   g_assertLines.push_back(line);
   return 0;
+}
+
+// Equal, or both NaN: a NaN limit is stored as given, but == never accepts it.
+bool SameLimit(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+testing::AssertionResult HasLimits(const CBin& bin, float low, float high) {
+  const float lower = bin.GetInterval().GetLower().x;
+  const float upper = bin.GetInterval().GetUpper().x;
+  if (SameLimit(lower, low) && SameLimit(upper, high)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "limits are " << lower << ".." << upper << ", expected " << low << ".."
+                                     << high;
 }
 
 class BinTest : public ::testing::Test {
@@ -47,6 +58,12 @@
       {3, 1, true, {}, {1.0f, 2.0f, 3.0f}, true},
       {5, 1, false, {}, {1.0f, 3.0f, 5.0f}, false},
       {0, NAN, true, {}, {0.0f, 1.0f}, true},
+      {NAN, 1, true, {}, {0.0f, 1.0f}, true},
+      // The constructor is as silent about a NaN limit as about 5..1.
+      {NAN, 1, false, {}, {0.0f, 1.0f}, false},
+      {0, NAN, false, {}, {0.0f, 1.0f}, false},
+      // Infinite limits are numbers, so they are not reported; NaN is outside even here.
+      {-INFINITY, INFINITY, true, {-INFINITY, 0.0f, INFINITY}, {NAN}, false},
   };
   for (const Case& c : cases) {
     g_assertLines.clear();
@@ -60,7 +77,7 @@
     for (float v : c.inside) EXPECT_EQ(bin.Inside(v), 1) << v;
     for (float v : c.outside) EXPECT_EQ(bin.Inside(v), 0) << v;
     EXPECT_EQ(g_assertLines.size(), c.asserts ? 1u : 0u);
-    EXPECT_EQ(bin.GetInterval().GetLower().x, c.low);
+    EXPECT_TRUE(HasLimits(bin, c.low, c.high));
     // The upper point's y is 1 once limits were given: 2..2 expects 1, the default 0..1 expects 0.
     EXPECT_EQ(bin.GetInterval().GetUpper().y, c.viaSetLimits || c.low != 0 || c.high != 1 ? 1.0f : 0.0f);
   }
@@ -72,6 +89,30 @@
   p.x = 1.0f;
   EXPECT_EQ(left.Inside(p), 1);
   EXPECT_EQ(right.Inside(p), 1);
+}
+
+TEST_F(BinTest, CopiesTakeTheLimitsWithoutReportingThem) {
+  CBin source;
+  source.SetLimits(3, 1);
+  EXPECT_EQ(g_assertLines.size(), 1u);
+
+  CBin copy(source);
+  CBin assigned(5, 6);
+  assigned = source;
+  EXPECT_TRUE(HasLimits(copy, 3, 1));
+  EXPECT_TRUE(HasLimits(assigned, 3, 1));
+  // Still the one report from SetLimits: copying reversed limits adds none.
+  EXPECT_EQ(g_assertLines.size(), 1u);
+
+  // Valid limits make the source usable again; the copies keep the reversed ones.
+  source.SetLimits(1, 3);
+  EXPECT_TRUE(HasLimits(source, 1, 3));
+  EXPECT_EQ(source.Inside(2.0f), 1);
+  EXPECT_TRUE(HasLimits(copy, 3, 1));
+  EXPECT_EQ(copy.Inside(2.0f), 0);
+  EXPECT_TRUE(HasLimits(assigned, 3, 1));
+  EXPECT_EQ(assigned.Inside(2.0f), 0);
+  EXPECT_EQ(g_assertLines.size(), 1u);
 }
 
 TEST_F(BinTest, CountIsUnsignedAndNeverNegative) {
